The tests of the synthesiser's sound leave open much of what is remembered between runs. Please cover these cases:

- each of the three rooms being remembered and restored, and an unknown room name in the settings file;
- the menu, the setting and the next start after a SoundFont is refused and the next choice is cancelled;
- a SoundFont given on the command line, accepted or refused, while another is remembered, without needing a second SoundFont installed;
- forgetting a SoundFont that is not the one remembered.

A mistake here would quietly lose a player's choice. The program itself should not change.

The sound settings are two values, `sound/soundFont` and `sound/reverb`, that one run writes and a later run reads. A mistake in them does not show while the program is running. It shows at the next start, when the player hears a different font or room and has no message to explain it. So I want the tests to follow a choice all the way into the next start, and also to check that a choice that failed leaves nothing behind.

The room test picks Hall and then No reverb from the menu, and checks `sound/reverb` after the second choice. It then runs `restoreSound` on a fresh `ScriptedSound` and expects `Room::Off`. That is a full round trip for one room. It says nothing there about the usual room, nor about whether choosing a room disturbs the SoundFont setting, which lives in the same group.

The second point takes two checks in place. After both room choices `sound.asked` must be empty and `sound/soundFont` must not be set. If choosing a room also wrote down the font that happens to be playing, the player would be tied to that font at later starts without having picked it. The menu actions needed for this are already triggered in that test, so a separate window would only repeat the setup.

For the three rooms I prefer a table to more menu clicks. The menu's captions are a matter for the window, while the stored keys are a format that existing settings files depend on. `rememberRoom`, `roomKey` and `roomFromKey` are all declared in headers this test includes, so the table can state each pair once: `Room::Off` with "off", `Room::Small` with "small" and `Room::Hall` with "hall". Each row is written, read from the file, converted both ways and restored.

One trap is the usual room. A fresh `ScriptedSound` starts in `Room::Small`, so restoring "small" into it would pass even if `restoreSound` did nothing. I therefore put the double in some other room first: Off when the row is Hall, otherwise Hall. For the "small" row the double starts at `Room::Hall` and has to end at `Room::Small`, which only happens if the setting is really applied.

The settings file is plain text, so it can hold a key that names no room. The documented rule is that anything other than the three keys reads as Small. I use "cathedral" and "2" for this. With "cathedral" in `sound/reverb`, no check in the room test says anything today; the new case expects `roomFromKey` to give `Room::Small`, the double to be in `Room::Small`, and `problem` to be empty. Here I leave the double in its starting room, because the point is that an unknown key does not move it to another room or produce a message.

In the SoundFont test, the refused file `/home/me/broken.sf2` is followed by checks of the box, of `sound.font` and of the setting. The menu is not looked at again after the refusal. The player reads the font's name there, so a menu that showed the refused file would contradict the box, which says TimGM6mb.sf2 is still playing. I build the menu again and expect the caption "SoundFont: TimGM6mb.sf2…".

The cancelled choice is checked only through the number of fonts asked for, which stays at 2. That would miss a cancel that shows a box or clears the setting. I add that `h.boxes.shown` still holds the one box from the refusal and that the remembered path is still `kSecondSoundFont`. Then a fresh double goes through `restoreSound`, which must ask for exactly that path and report neither a problem nor an unusable font. This ties the accepted, refused and cancelled choices to what the next start does.

A SoundFont on the command line is meant for one run, while the remembered one must survive it. Testing this with a real synthesiser needs a second SoundFont on the machine. With `ScriptedSound` the rule can be tested anywhere, because the question is which path `restoreSound` asks for and what it leaves in the settings, not how the font sounds.

Take `/home/me/Piano.sf2` remembered together with Hall, and `/home/me/Organ.sf2` on the command line. The new test expects `asked` to hold only the organ, the room to be Hall, and the setting still to name the piano. A second double, started without a command-line path, must then ask for the piano alone. If the command-line path were saved by mistake, both the setting check and this second start would catch it.

The refused command-line font needs care because of `rememberedUnusable`. Whoever tells the player about the problem forgets the path in that field, so it must stay empty when the command line was at fault. Otherwise a mistyped argument could cost the player the remembered font. The test puts the organ in the double's `problems`, expects the usual sentence ending in "Playing /usr/share/sounds/sf2/default-GM.sf2 instead.", an empty `rememberedUnusable`, the default font still in place, and the piano still remembered.

`forgetSoundFont` takes a path for a reason: it forgets the font only if that font is still the one remembered. The message about a missing font comes after the window has loaded, so another font could have been remembered by then. A test of forgetting through the window reaches only the case where the two paths match. I call the function directly, first with `/home/me/Gone.sf2`, which must leave the piano in place, and then with the piano itself, which must remove the key.

The same test also checks that forgetting the font leaves "hall" in `sound/reverb`, since clearing the whole group would be an easy mistake. The next start must then ask for no font, keep the default and still play in Hall. Forgetting a second time, with nothing remembered, must be harmless too.

Two small helpers keep these checks short: one reads the remembered SoundFont as a string, the other reads the caption of the menu's SoundFont entry and gives an empty string when there is no such entry. Where a key must be absent, I still test `isValid()` on the setting itself, because an empty string would not tell a missing key from a blank one. All the new expectations rest on documented behaviour of the program, so nothing outside the tests has to change. None of the existing checks is removed or loosened.

@@ -84,6 +84,19 @@
 QVariant setting(const char* key)
 {
     return settingsFile().value(QString::fromLatin1(key));
+}
+
+// The SoundFont remembered for the next start; empty when there is none.
+QString rememberedSoundFont()
+{
+    return setting("sound/soundFont").toString();
+}
+
+// What the menu's SoundFont entry says; empty when it has none.
+QString soundFontCaption(QMenu* menu)
+{
+    const QAction* font = menu->findChild<QAction*>(QStringLiteral("soundFontAction"));
+    return font ? font->text() : QString();
 }
 
 } // namespace
@@ -128,6 +141,9 @@
         action(roomMenu(menu.get()), QStringLiteral("No reverb"))->trigger();
         QCOMPARE(sound.chosenRoom, Room::Off);
         QCOMPARE(setting("sound/reverb").toString(), QStringLiteral("off"));
+        // A room chosen is no choice of SoundFont.
+        QVERIFY(sound.asked.empty());
+        QVERIFY(!setting("sound/soundFont").isValid());
 
         // The next start plays in that room.
         ScriptedSound next;
@@ -135,6 +151,40 @@
         QCOMPARE(next.chosenRoom, Room::Off);
         QVERIFY(next.asked.empty());
         QVERIFY(h.boxes.shown.empty());
+    }
+
+    // Each room is remembered under its own key and is the next start's
+    // room; a key that names no room (the file may be edited by hand) gives
+    // the usual one, without a word.
+    void roomRememberedIsTheNextStartsRoom()
+    {
+        const struct {
+            Room room;
+            const char* key;
+        } rooms[] = {
+            {Room::Off, "off"},
+            {Room::Small, "small"},
+            {Room::Hall, "hall"},
+        };
+        for (const auto& r : rooms) {
+            rememberRoom(r.room);
+            QCOMPARE(setting("sound/reverb").toString(), QString::fromLatin1(r.key));
+            QCOMPARE(std::string(roomKey(r.room)), std::string(r.key));
+            QCOMPARE(roomFromKey(r.key), r.room);
+            ScriptedSound next;
+            next.chosenRoom = r.room == Room::Hall ? Room::Off : Room::Hall;  // any other room
+            QCOMPARE(restoreSound(next, "").problem, std::string());
+            QCOMPARE(next.chosenRoom, r.room);
+            QVERIFY(next.asked.empty());
+        }
+
+        for (const char* key : {"cathedral", "2"}) {
+            settingsFile().setValue(QStringLiteral("sound/reverb"), QString::fromLatin1(key));
+            QCOMPARE(roomFromKey(key), Room::Small);
+            ScriptedSound next;
+            QCOMPARE(restoreSound(next, "").problem, std::string());
+            QCOMPARE(next.chosenRoom, Room::Small);
+        }
     }
 
     // A SoundFont picked is loaded off the GUI thread, named in the menu and
@@ -169,12 +219,24 @@
         QCOMPARE(h.boxes.shown[0].informative,
                  std::string("/home/me/broken.sf2: Not a SoundFont (.sf2 or .sf3 file). Still playing TimGM6mb.sf2."));
         QCOMPARE(sound.font, std::string(kSecondSoundFont));
+        menu.reset(h.window->backgroundMenu());
+        QCOMPARE(soundFontCaption(menu.get()), QStringLiteral("SoundFont: TimGM6mb.sf2…"));
         QCOMPARE(setting("sound/soundFont").toString(), QString::fromLatin1(kSecondSoundFont));
 
         // Cancelled: nothing happens.
         answer.clear();
         menu->findChild<QAction*>(QStringLiteral("soundFontAction"))->trigger();
         QCOMPARE(sound.asked.size(), std::size_t{2});
+        QCOMPARE(h.boxes.shown.size(), std::size_t{1});
+        QCOMPARE(rememberedSoundFont(), QString::fromLatin1(kSecondSoundFont));
+
+        // The next start asks for the one that was taken, not the one refused.
+        ScriptedSound next;
+        const SoundAtStart restored = restoreSound(next, "");
+        QCOMPARE(restored.problem, std::string());
+        QCOMPARE(restored.rememberedUnusable, std::string());
+        QCOMPARE(next.asked, std::vector<std::string>{kSecondSoundFont});
+        QCOMPARE(next.font, std::string(kSecondSoundFont));
     }
 
     // At start: the font remembered is used; one gone since is said in a
@@ -216,6 +278,37 @@
         };
         for (const auto& c : cases)
             QCOMPARE(soundFontArgument(c.arguments), c.path);
+    }
+
+    // A SoundFont on the command line takes the place of the one remembered
+    // for one run, in the room remembered; used or refused, it leaves the
+    // one remembered for the run after.
+    void soundFontOnTheCommandLineIsForOneRun()
+    {
+        rememberSoundFont("/home/me/Piano.sf2");
+        rememberRoom(Room::Hall);
+        ScriptedSound thisRun;
+        const SoundAtStart used = restoreSound(thisRun, "/home/me/Organ.sf2");
+        QCOMPARE(used.problem, std::string());
+        QCOMPARE(used.rememberedUnusable, std::string());
+        QCOMPARE(thisRun.asked, std::vector<std::string>{"/home/me/Organ.sf2"});
+        QCOMPARE(thisRun.chosenRoom, Room::Hall);
+        QCOMPARE(rememberedSoundFont(), QStringLiteral("/home/me/Piano.sf2"));
+
+        ScriptedSound runAfter;
+        QCOMPARE(restoreSound(runAfter, "").problem, std::string());
+        QCOMPARE(runAfter.asked, std::vector<std::string>{"/home/me/Piano.sf2"});
+
+        // Refused: the one remembered is not to blame, so not to be forgotten.
+        ScriptedSound refusing;
+        refusing.problems["/home/me/Organ.sf2"] = "/home/me/Organ.sf2: Not a SoundFont (.sf2 or .sf3 file)";
+        const SoundAtStart refused = restoreSound(refusing, "/home/me/Organ.sf2");
+        QCOMPARE(refused.problem,
+                 std::string("The SoundFont /home/me/Organ.sf2: Not a SoundFont (.sf2 or .sf3 file). Playing "
+                             "/usr/share/sounds/sf2/default-GM.sf2 instead."));
+        QCOMPARE(refused.rememberedUnusable, std::string());
+        QCOMPARE(refusing.font, std::string(FluidSynthEngine::kDefaultSoundFont));
+        QCOMPARE(rememberedSoundFont(), QStringLiteral("/home/me/Piano.sf2"));
     }
 
     // A remembered SoundFont that is gone is said in the window once it has
@@ -255,6 +348,29 @@
         QCOMPARE(sound.asked.size(), asked);
     }
 
+    // Only the SoundFont named is forgotten: another one remembered since
+    // stays, and so does the room.
+    void forgettingLeavesAnotherSoundFontAndTheRoom()
+    {
+        rememberSoundFont("/home/me/Piano.sf2");
+        rememberRoom(Room::Hall);
+        forgetSoundFont("/home/me/Gone.sf2");
+        QCOMPARE(rememberedSoundFont(), QStringLiteral("/home/me/Piano.sf2"));
+
+        forgetSoundFont("/home/me/Piano.sf2");
+        QVERIFY(!setting("sound/soundFont").isValid());
+        QCOMPARE(setting("sound/reverb").toString(), QStringLiteral("hall"));
+        ScriptedSound next;
+        QCOMPARE(restoreSound(next, "").problem, std::string());
+        QVERIFY(next.asked.empty());
+        QCOMPARE(next.font, std::string(FluidSynthEngine::kDefaultSoundFont));
+        QCOMPARE(next.chosenRoom, Room::Hall);
+
+        // Nothing remembered, nothing to forget.
+        forgetSoundFont("/home/me/Piano.sf2");
+        QVERIFY(!setting("sound/soundFont").isValid());
+    }
+
     // With no SoundFont at start the built-in output could not open; a font
     // then chosen opens it, and the next key sounds.
     void soundFontChosenWhenNoneCouldStartOpensTheOutput()
